The JSON benchmark can fail without saying why, and it can pass without having done its work. If the server binary cannot be started, it still prints "answered in" a fraction of a second and then FAIL. If an object does not parse, the error is dropped and the failed attempt is timed as if it were a real read. A trailing `--tolvane` with no path is silently ignored. We want each of these cases to end with exit status 1 and a message on stderr naming the cause, so that a bad setup is not mistaken for a performance result.

The benchmark is meant to exit 1 for two measured reasons: a reader ratio above 5, or an answer that takes a second or more. Several other things can go wrong before there is anything to measure, and the present code either folds them into those two reasons or loses them. Someone who sees FAIL should be able to tell a slow reader from a mistyped path.

The server step is the worst case. In `mcpAnswer`, a failed `pipe` returns -1 and the value of `errno` is lost. A failed `fork` is not checked at all: `pid` is then -1, the test `pid == 0` is false, and the function carries on as the parent of a child that does not exist. At the end it calls `waitpid` with that same -1, which means any child rather than a particular one. When `execl` fails, the child leaves with status 127, but the parent stores `status` and never looks at it.

Take `--tolvane /no/such/tolvane` as an example. Today `execl` fails, the child exits with 127, and `answer` stays empty. The caller then prints that the line of 300,000 keys was "answered in" some small number of seconds, followed by an empty answer, and sets `ok` to false. That sentence is untrue, because nothing answered. With the new code, the child first writes "json_bench: cannot run /no/such/tolvane: No such file or directory" to stderr. The parent then writes "json_bench: no answer from /no/such/tolvane mcp: exited with status 127". The "answered in" line does not appear, and `ok` is still false.

The child needs some care, because it points descriptor 2 at `/dev/null` before `execl`, so a plain write to stderr after the failure would vanish. I duplicate descriptor 2 first with `F_DUPFD_CLOEXEC` and write the `execl` failure to the duplicate. The close-on-exec flag means that a server which does start never inherits it, so the server's own stderr output stays discarded as it is now. The alternative is to let the parent guess from status 127 alone, but that cannot distinguish a missing file from one without execute permission, and `errno` can.

For the parent, I add an `error` string to `mcpAnswer` beside the existing `answer` string. The function is local to this program, so its signature is free to change. The reason is filled in on the two early returns, and after `waitpid` when `answer` is empty. There it says whether the child was killed by a signal, exited with a status, or could not be waited for. I set it only for an empty answer because a server that has answered has done its part, and its exit status does not count against the run today either.

The caller can then branch on `answer.empty()` alone. Both returns of -1 happen before anything is read into `answer`, so the old `secs < 0` test is covered by the same condition. A run that does get an answer prints the same line as before, adds a newline if the answer has none, and fails at 1.0 seconds or more. An answer that is itself a protocol error still counts as an answer, which matters because the server probably refuses so many keys under its member cap.

The reader timing has a quieter problem. Both lambdas cast the result of `ParseJSON` to void, so an error is discarded and the time until the failure goes into the ratio. If both objects failed early, the two times could be close and the ratio could stay well under 5. I parse each object once before the timing, and on failure I print the member count and the error's own message and return 1. For the first size, a bad large object is reported as "an object of 32000 members does not parse", followed by the reason.

I keep that check outside the timed lambdas. The text and the limits are the same in every round, so one parse settles whether the object is readable, and the timed work stays exactly as it is. The cost is one more parse of each object, which is small beside the five rounds that `best` runs by default.

The last gap is the argument loop. It runs while `i + 1 < argc`, so with `--tolvane` as the only argument `argc` is 2, the body never runs, and `tolvane` stays empty, just as if the option had not been given. Now a final argument equal to `--tolvane` prints that the option needs a path and returns 1. Leaving the option out altogether remains valid.

A check should cover a nonexistent path, a file without execute permission, a program that exits at once without output, and a trailing `--tolvane`. Each should give exit status 1 and its cause on stderr. A working server should give the same stdout lines as today. A server that neither answers nor exits is a separate matter of time limits, which I leave alone here. The opening comment lists the exit conditions, so it has to gain the new ones.

@@ -3,13 +3,16 @@
 // fields, an MCP line of 75,000 and 300,000 keys), the ratio of their times
 // beside the ratio a plain ordered vector map gives, and the time until
 // `tolvane mcp` answers one 300,000-key line. Exits 1 when the reader's ratio
-// is above 5 or the answer takes a second or more.
+// is above 5 or the answer takes a second or more, and, with the cause on
+// stderr, when an object does not parse, --tolvane lacks its path or the
+// server gives no answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +46,23 @@
   return b;
 }
 
-// Seconds from writing `line` to tolvane mcp until its first output line.
-double mcpAnswer(const std::string& tolvane, const std::string& line, std::string& answer) {
+// Seconds from writing `line` to tolvane mcp until its first output line, -1
+// when it could not be started. Whenever `answer` stays empty, `error` says why.
+double mcpAnswer(const std::string& tolvane, const std::string& line, std::string& answer, std::string& error) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    // The server's stderr is discarded; a failed exec is still reported on
+    // ours, through a copy that a successful exec closes.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(in[0], 0);
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -56,6 +70,7 @@
     close(in[1]);
     close(out[0]);
     execl(tolvane.c_str(), tolvane.c_str(), "mcp", static_cast<char*>(nullptr));
+    dprintf(err, "json_bench: cannot run %s: %s\n", tolvane.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -77,8 +92,17 @@
   double secs = std::chrono::duration<double>(Clock::now() - t).count();
   close(in[1]);
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (answer.empty()) {
+    if (!reaped) {
+      error = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   return secs;
 }
 
@@ -89,11 +113,23 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--tolvane") == 0) tolvane = argv[i + 1];
   }
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--tolvane") == 0) {
+    std::fprintf(stderr, "json_bench: --tolvane needs the path of the tolvane binary\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   bool ok = true;
   std::printf("%-28s %10s %10s %7s %12s\n", "object members", "1x (s)", "4x (s)", "ratio", "vector map");
   for (size_t n : {size_t(8000), size_t(75000)}) {
     const std::string one = object(n), four = object(4 * n);
+    // A text that fails to parse would be timed up to its error only.
+    for (const std::string* text : {&one, &four}) {
+      if (auto parsed = tolvane::base::ParseJSON(*text); !parsed) {
+        std::fprintf(stderr, "json_bench: an object of %zu members does not parse: %s\n", text == &one ? n : 4 * n,
+                     parsed.error().Message().c_str());
+        return 1;
+      }
+    }
     double a = best([&] { (void)tolvane::base::ParseJSON(one); });
     double b = best([&] { (void)tolvane::base::ParseJSON(four); });
     // The plain ordered vector map only at the small size: at the large one
@@ -116,12 +152,17 @@
     args += "}";
     std::string line =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"inspect","arguments":)" + args + "}}";
-    std::string answer;
-    double secs = mcpAnswer(tolvane, line, answer);
-    std::printf("tolvane mcp, one line of 300,000 keys (%zu bytes): answered in %.3f s: %s", line.size(), secs,
-                answer.substr(0, 200).c_str());
-    if (answer.find('\n') == std::string::npos) std::printf("\n");
-    if (secs < 0 || secs >= 1.0 || answer.empty()) ok = false;
+    std::string answer, error;
+    double secs = mcpAnswer(tolvane, line, answer, error);
+    if (answer.empty()) {
+      std::fprintf(stderr, "json_bench: no answer from %s mcp: %s\n", tolvane.c_str(), error.c_str());
+      ok = false;
+    } else {
+      std::printf("tolvane mcp, one line of 300,000 keys (%zu bytes): answered in %.3f s: %s", line.size(), secs,
+                  answer.substr(0, 200).c_str());
+      if (answer.find('\n') == std::string::npos) std::printf("\n");
+      if (secs >= 1.0) ok = false;
+    }
   }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
